The interruption tests promise to cover a stop in general, but nearly all of them only try Ctrl-C. SIGTERM appears in a single step of `write`, in the combining of exit statuses, and nowhere else. A fault in SIGTERM handling during `set`, `read` or `watch`, or on a second signal in the middle of a frame, would go unnoticed, although service managers and scripts stop programs that way. Please hold SIGTERM to the same checks as Ctrl-C, with its own status 143, cover the steps of `set` that are still missing, and keep every existing check. Results should be reported separately for each signal.

The program treats SIGINT and SIGTERM by the same rules. The first signal lets the exchange in progress finish, and the second ends the program once the request frame is out. The two signals should differ only in the status of work left undone, 130 or 143. The tests do not reflect that symmetry. In the `EachStepOfOneReader` table, eight of the nine rows carry SIGINT and only the row named "SIGTERM during the pacing query" carries SIGTERM.

The other tests lean the same way. `StopHandlerInPlace` asks `sigaction` about SIGINT only, the watch test calls `RequestStop(SIGINT)` and expects 130, and `TwiceInTheFrame` raises SIGINT twice. If the program forgot to install its SIGTERM handler, `StopHandlerInPlace` would still return true and every check built on it would pass. The cause is simply that the signal is written into each test as a constant.

The obvious remedy is to copy rows and tests with the other signal in them. I reject that, because the table would nearly double and the two copies could drift apart. The signal is not a property of a step. It is a second dimension that applies to each step, so it belongs outside the table.

That leaves two ways to express the dimension: a loop around each test body, or a value-parameterised test. GoogleTest offers the second directly, and it suits these tests better. Each signal becomes a test of its own with SIGINT or SIGTERM in its name, a failure says at once which one broke, and the bodies keep their indentation. The parameter can be a plain `int`, since the status follows from it. I write the two statuses as the literals 130 and 143 in `UndoneStatus`, so that the expectation does not lean on the program's own arithmetic.

With the signal outside the table, the `signal` and `code` columns collapse into one flag, `done`. When it is true the status must be `EXIT_DONE`, otherwise it must be the status of the signal. This reads closer to the rule under test, because a step either leaves the reader done, whichever signal came, or leaves it undone.

The pacing query of `write` shows the difference. Today the SIGINT row stops at open 2 and expects 130 with the words "stopped before the settings of ", while the SIGTERM row stops at the same open and expects 143 with "it was not changed". Neither signal is checked for both phrases. Under the new table there is one row whose `says` holds both phrases. It runs with SIGINT expecting 130 and with SIGTERM expecting 143, and each run must print both. No check is lost, which is why `says` has to become a list.

The table also has a gap of its own. `set` makes four exchanges, as the comment above its rows says, yet only the first read and the write are tried. I add the pacing query, which must leave the reader unchanged after two exchanges, and the read-back, which must end done after four. Both follow from the matching rows of `write`. That gives ten rows, each run with both signals.

The handler check needs more than a second boolean. I want to know which signals are handled at the moment a reader is opened, and a failure should say so. `StopHandlersInPlace` therefore returns the names: "SIGINT SIGTERM" when both are caught and an empty string when neither is. If only SIGINT were handled during `read`, today's function gives true and the check passes. The new one gives "SIGINT", which does not equal "SIGINT SIGTERM", and the message shows which name is missing. For `verify` the string must be empty, so a SIGTERM handler left in place there would be caught too.

This test stays unparameterised, because one look already covers both signals. Its `watch` part still uses SIGINT just to end the wait, and there the subject is the handlers and not the stop. The closing check, that nothing is left behind after the commands, becomes a comparison with the empty string and so covers SIGTERM as well.

For `watch` with two readers, the stop comes during the third exchange of the first reader, so that reader is done and the second is not. The exit status becomes the one of the signal. One detail deserves care, namely the word on the second reader's line. For SIGINT it is "stopped", and I keep that literal. For SIGTERM I take the word from `FindExitStatus`, because the exit status table is documented as the source of the outcome on each reader's line, and I do not want to assume that both rows use the same word. The summary line is expected to be the same for both signals.

One thing is checked only through whole commands today: the request itself. The header promises that `StopRequested` holds only while a `StopOnSignals` lives, that `CompanionStop` hands the request on, and that `StoppedStatus` is 128 plus the signal. A short test can state this directly. It builds the object, sees both handlers and no request, calls `RequestStop`, reads the token and the status, and after the scope ends sees no request and no handlers. If the tables fail at the same time as this test, the fault is probably in the signal handling and not in a command.

`CombinedExit` is meant to be symmetric, but most of its pairs are tried in one order only. `Case{143, 5, 5}`, for instance, never asks about 5 first and 143 second. I check every pair both ways, so the separate `Case{130, 0, 130}` is covered by its mirror, and I add 0 with 143. I leave out the pair 130 with 143, since the header does not say which of two stops wins and a test should not settle that by accident.

The death test takes the signal as a constructor argument of `TwiceInTheFrame` and expects `UndoneStatus()`. The expected output stays as it is: reports 5 and 6 still have to go out before the note that the program ended at once. I expect the notes to begin with the same words for SIGTERM, as both signals share one description of what happens. The suite name keeps its `DeathTest` ending so that GoogleTest still runs it first, and the threadsafe style selects a parameterised test by its full name without trouble.

The tests that now run per signal move from the `StopOnCtrlC` suites to `StopOnEitherSignal` and `StopOnEitherSignalDeathTest`, under the prefix `Signals`. A filter on `StopOnCtrlC.*` would therefore select only the two that remain there. It is probably worth checking whether any script filters by that name. The opening comment has to name both signals as well, since it speaks of Ctrl-C alone.

@@ -1,4 +1,5 @@
-// Ctrl-C while a command works on readers. The first stop lets the exchange in progress finish,
+// Ctrl-C (SIGINT) and SIGTERM while a command works on readers; they differ only in the exit
+// status of work left undone. The first stop lets the exchange in progress finish,
 // reads back a reader whose settings went out, and begins nothing further; the exit status says
 // whether every reader was done. A second ends the program, but only after the request frame
 // going out. Most cases ask for the stop the way the signal handler does, at a chosen exchange;
@@ -23,6 +24,17 @@
 namespace cardsetup::cli_testing {
 namespace {
 
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+std::string ParamSignalName(const testing::TestParamInfo<int>& info) { return SignalName(info.param); }
+
+// What holds for Ctrl-C (SIGINT) and SIGTERM alike, run once with each.
+class StopOnEitherSignal : public testing::TestWithParam<int> {
+ protected:
+  // The exit status of work that the signal left undone.
+  static int UndoneStatus() { return GetParam() == SIGINT ? 130 : 143; }
+};
+class StopOnEitherSignalDeathTest : public StopOnEitherSignal {};
+
 // Runs `act` as the reader is opened for the n-th time (from 1), that is during the n-th exchange.
 class ActAtOpen : public ForwardingTransport {
  public:
@@ -39,63 +51,73 @@
   int opens_ = 0;
 };
 
-TEST(StopOnCtrlC, EachStepOfOneReader) {
+TEST_P(StopOnEitherSignal, EachStepOfOneReader) {
+  const int signal = GetParam();
   TempFolder folder;
   const std::string profile = folder.File("p.json", ProfileText(DistinctRecord()));
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int stopAtOpen;  // the exchange during which the signal comes
-    int signal;
-    int code;
+    bool done;       // the reader is done all the same; otherwise the status is the signal's
     int opens;       // exchanges in all
     bool written;
-    const char* says;
+    std::vector<std::string> says;
   };
   const Case cases[] = {
       // write: the read for the history, pacing query, write, read-back.
-      {"during the history's read", {"write", profile}, 1, SIGINT, 130, 1, false, "stopped before the settings of "},
-      {"during the pacing query", {"write", profile}, 2, SIGINT, 130, 2, false, "stopped before the settings of "},
-      {"SIGTERM during the pacing query", {"write", profile}, 2, SIGTERM, 143, 2, false, "it was not changed"},
-      {"during the write", {"write", profile}, 3, SIGINT, EXIT_DONE, 4, true, "Read back from reader 1: it keeps them."},
-      {"during the read-back", {"write", profile}, 4, SIGINT, EXIT_DONE, 4, true, "Read back from reader 1: it keeps them."},
-      {"during the write, no read-back asked for", {"write", profile, "--no-verify"}, 3, SIGINT, EXIT_DONE, 3, true, "Sent the settings of"},
+      {"during the history's read", {"write", profile}, 1, false, 1, false, {"stopped before the settings of "}},
+      {"during the pacing query", {"write", profile}, 2, false, 2, false, {"stopped before the settings of ", "it was not changed"}},
+      {"during the write", {"write", profile}, 3, true, 4, true, {"Read back from reader 1: it keeps them."}},
+      {"during the read-back", {"write", profile}, 4, true, 4, true, {"Read back from reader 1: it keeps them."}},
+      {"during the write, no read-back asked for", {"write", profile, "--no-verify"}, 3, true, 3, true, {"Sent the settings of"}},
       // set: first read, pacing query, write, read-back.
-      {"during set's first read", {"set", "characterDelay=9"}, 1, SIGINT, 130, 1, false, "it was not changed"},
-      {"during set's write", {"set", "characterDelay=9"}, 3, SIGINT, EXIT_DONE, 4, true, "it keeps them"},
+      {"during set's first read", {"set", "characterDelay=9"}, 1, false, 1, false, {"it was not changed"}},
+      {"during set's pacing query", {"set", "characterDelay=9"}, 2, false, 2, false, {"it was not changed"}},
+      {"during set's write", {"set", "characterDelay=9"}, 3, true, 4, true, {"it keeps them"}},
+      {"during set's read-back", {"set", "characterDelay=9"}, 4, true, 4, true, {"it keeps them"}},
       // read: the one exchange is the whole job.
-      {"during a read", {"read", "--json"}, 1, SIGINT, EXIT_DONE, 1, false, "\"characterDelay\""},
+      {"during a read", {"read", "--json"}, 1, true, 1, false, {"\"characterDelay\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualAccess access;
-    ActAtOpen front(access.reader, c.stopAtOpen, [&c] { RequestStop(c.signal); });
+    ActAtOpen front(access.reader, c.stopAtOpen, [signal] { RequestStop(signal); });
     access.front = &front;
     const CliResult r = RunCliWith(access, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.done ? EXIT_DONE : UndoneStatus()) << r.err;
     EXPECT_EQ(front.opens(), c.opens);
     EXPECT_EQ(access.reader.model().lastReceivedRecord.has_value(), c.written);
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    for (const std::string& says : c.says) {
+      EXPECT_NE((r.out + r.err).find(says), std::string::npos) << says << "\n" << r.out << r.err;
+    }
     EXPECT_FALSE(StopRequested());  // the next command starts afresh
   }
 }
 
-// Whether SIGINT would now reach the program's own handler rather than end the process.
-bool StopHandlerInPlace() {
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  return now.sa_handler != SIG_DFL;
-}
-
-// Notes at every open whether the stop handler is in place.
+// The stop signals that would now reach the program's own handler rather than end the process:
+// "SIGINT SIGTERM" when both would, "" when neither would.
+std::string StopHandlersInPlace() {
+  std::string handled;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) continue;
+    if (!handled.empty()) handled += " ";
+    handled += SignalName(signal);
+  }
+  return handled;
+}
+
+// Notes at every open which stop signals are handled.
 class NotesTheHandler : public ForwardingTransport {
  public:
   explicit NotesTheHandler(HidTransport& inner) : ForwardingTransport(inner) {}
   HidHandle OpenHidDevice(const std::string& path) override {
-    seen.push_back(StopHandlerInPlace());
+    seen.push_back(StopHandlersInPlace());
     return ForwardingTransport::OpenHidDevice(path);
   }
-  std::vector<bool> seen;
+  std::vector<std::string> seen;
 };
 
 // The handler goes in for the commands that look for a stop between their steps with a reader
@@ -122,7 +144,7 @@
     access.front = &front;
     RunCliWith(access, c.args);
     ASSERT_FALSE(front.seen.empty());
-    for (const bool seen : front.seen) EXPECT_EQ(seen, c.handled);
+    for (const std::string& seen : front.seen) EXPECT_EQ(seen, c.handled ? "SIGINT SIGTERM" : "");
     EXPECT_EQ(FindCommand(c.args[0])->stopsBetweenExchanges, c.handled);
   }
 
@@ -137,16 +159,16 @@
   };
   FleetAccess fleet;
   fleet.Add();
-  std::vector<bool> seen;
+  std::vector<std::string> seen;
   fleet.At(0).front = [&seen](HidTransport& inner) {
-    return std::make_unique<ActAtOpen>(inner, 1, [&seen] { seen.push_back(StopHandlerInPlace()); });
+    return std::make_unique<ActAtOpen>(inner, 1, [&seen] { seen.push_back(StopHandlersInPlace()); });
   };
   fleet.arrivals = [] { return std::make_unique<StopAtFirstWait>(); };
   RunCliWith(fleet, {"watch", profile, "--include-present"});
-  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(seen, std::vector<std::string>{"SIGINT SIGTERM"});
   EXPECT_TRUE(FindCommand("watch")->stopsBetweenExchanges);
 
-  EXPECT_FALSE(StopHandlerInPlace());
+  EXPECT_EQ(StopHandlersInPlace(), "");
   EXPECT_FALSE(StopRequested());
 }
 
@@ -157,69 +179,94 @@
   void Wake() override {}
 };
 
-// A reader met in the start-up listing that the stop leaves undone makes the watch's status 130;
-// the reader whose write went out (its third exchange, after the history's read and the pacing
-// query) is read back and done.
-TEST(StopOnCtrlC, WatchCountsTheReadersItMetAndDidNotDo) {
+// A reader met in the start-up listing that the stop leaves undone makes the watch's status the
+// signal's (130 or 143); the reader whose write went out (its third exchange, after the history's
+// read and the pacing query) is read back and done.
+TEST_P(StopOnEitherSignal, WatchCountsTheReadersItMetAndDidNotDo) {
+  const int signal = GetParam();
   FleetAccess fleet;
   for (int i = 0; i < 2; ++i) fleet.Add();
-  fleet.At(0).front = [](HidTransport& inner) {
-    return std::make_unique<ActAtOpen>(inner, 3, [] { RequestStop(SIGINT); });
+  fleet.At(0).front = [signal](HidTransport& inner) {
+    return std::make_unique<ActAtOpen>(inner, 3, [signal] { RequestStop(signal); });
   };
   fleet.arrivals = [] { return std::make_unique<NoneArrive>(); };
   TempFolder folder;
   const std::string profile = folder.File("p.json", ProfileText(DistinctRecord()));
   const CliResult r = RunCliWith(fleet, {"watch", profile, "--include-present"});
-  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_EQ(r.code, UndoneStatus()) << r.err;
   EXPECT_EQ(fleet.At(0).reader.model().record, DistinctRecord());
   EXPECT_FALSE(fleet.At(1).reader.model().lastReceivedRecord);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("/dev/hidraw0  SN-0  done\n"))) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("/dev/hidraw1  SN-1  stopped\n"))) << r.out;
+  // The line gives the outcome of the signal's row in the table of exit statuses.
+  const std::string outcome = signal == SIGINT ? "stopped" : FindExitStatus(UndoneStatus())->outcome;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("/dev/hidraw1  SN-1  " + outcome + "\n"))) << r.out;
   EXPECT_NE(r.out.find("Stopped: 1 done, 0 failed, 1 stopped before they were done."), std::string::npos) << r.out;
 }
 
+// The request by itself, with no command running: it lasts as long as the handlers do.
+TEST_P(StopOnEitherSignal, TheRequestGivesTheSignalsStatusAndGoesWithTheHandlers) {
+  {
+    const StopOnSignals handlers;
+    EXPECT_EQ(StopHandlersInPlace(), "SIGINT SIGTERM");
+    EXPECT_FALSE(StopRequested());
+    RequestStop(GetParam());
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(CompanionStop().requested());
+    EXPECT_EQ(StoppedStatus(), UndoneStatus());
+  }
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(StopHandlersInPlace(), "");
+  EXPECT_TRUE(IsStoppedStatus(UndoneStatus()));
+}
+
+// Whichever of the two readers comes first.
 TEST(StopOnCtrlC, FailuresOutrankAStopAndAStopOutranksDone) {
   struct Case {
     int a, b, combined;
   };
-  for (const Case c : {Case{0, 130, 130}, Case{130, 0, 130}, Case{3, 130, 3}, Case{143, 5, 5}, Case{2, 4, 4}, Case{0, 0, 0}}) {
+  for (const Case c : {Case{0, 130, 130}, Case{0, 143, 143}, Case{3, 130, 3}, Case{143, 5, 5}, Case{2, 4, 4}, Case{0, 0, 0}}) {
     EXPECT_EQ(CombinedExit(c.a, c.b), c.combined) << c.a << " and " << c.b;
-  }
-}
-
-// Writes a line to standard error for every output report, and raises Ctrl-C twice while the
+    EXPECT_EQ(CombinedExit(c.b, c.a), c.combined) << c.b << " and " << c.a;
+  }
+}
+
+// Writes a line to standard error for every output report, and raises `signal` twice while the
 // second report of the write's frame goes out (the sixth is its last).
 class TwiceInTheFrame : public ForwardingTransport {
  public:
-  explicit TwiceInTheFrame(HidTransport& inner) : ForwardingTransport(inner) {}
+  TwiceInTheFrame(HidTransport& inner, int signal) : ForwardingTransport(inner), signal_(signal) {}
   bool WriteReportTimed(HidHandle handle, const std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) override {
     const bool written = ForwardingTransport::WriteReportTimed(handle, buffer, length, timeoutMs);
     const std::string line = "report " + std::to_string(++reports_) + "\n";
     [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
     if (reports_ == 4) {  // the read request was report 1, the pacing query report 2
-      ::raise(SIGINT);
-      ::raise(SIGINT);
+      ::raise(signal_);
+      ::raise(signal_);
     }
     return written;
   }
 
  private:
+  int signal_;
   int reports_ = 0;
 };
 
-TEST(StopOnCtrlCDeathTest, ASecondCtrlCEndsTheProgramOnceTheFrameIsOut) {
+TEST_P(StopOnEitherSignalDeathTest, ASecondSignalEndsTheProgramOnceTheFrameIsOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         VirtualAccess access;
-        TwiceInTheFrame front(access.reader);
+        TwiceInTheFrame front(access.reader, GetParam());
         access.front = &front;
         RunCliWith(access, {"defaults"});
         std::_Exit(0);
       },
-      testing::ExitedWithCode(130),
+      testing::ExitedWithCode(UndoneStatus()),
       "report 4\ncard-setup-cli: stopping once .*\nreport 5\nreport 6\ncard-setup-cli: ended at once: ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopOnEitherSignal, testing::Values(SIGINT, SIGTERM), ParamSignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopOnEitherSignalDeathTest, testing::Values(SIGINT, SIGTERM), ParamSignalName);
 
 }  // namespace
 }  // namespace cardsetup::cli_testing
